Saving the settings rewrites the file from scratch, so any note a player has put in it as a # or ; line is gone after the next save. Saving should keep those comments, each still above the setting it was written for, or at the end if no setting follows. Blank lines need not survive, nor need comments in a file beyond half the accepted size.

write_settings starts its text with "[lanzette]\n" and appends window_scale when it is above 0, then fullscreen and mute. It hands that text to store without looking at what is already at path. The text therefore depends on the Settings value alone, and a player's comment has no way into it. The desktop code reads and writes the same settings_path(), so a file that a player has annotated by hand loses its notes the first time the game saves.

Take an old file holding "# for the projector", "window_scale=3" and "mute=true", and a save of Settings{2, false, true}. Today the text is "[lanzette]", "window_scale=2", "fullscreen=false", "mute=true", and the note is gone. With the change, "# for the projector" stands between the header and "window_scale=2", and the other lines are the same. With no old file, comments_above returns an empty string for each key, so the text is exactly what it is now.

Collecting all comments at the top would be shorter, but a remark about the scale would then stand away from the scale. Patching values into the old text would keep the layout, yet it would also need rules for repeated keys, missing keys and senseless lines. I prefer to keep the fixed order of the settings and ask, for each key, which comments stand above it. The header counts as a key too, so a comment over "[lanzette]" stays over it, and the empty key stands for whatever follows the last setting. Going through the old text once per key costs little for a file this small, and it needs no extra container.

Lines that read_line refuses are skipped without clearing the pending comments, so a note above a misspelt key moves down to the next valid setting. If a key appears twice, the comments of both places are joined. When window_scale is 0 its line is still left out, but its comments are written anyway. Comments are trimmed, so indentation and a carriage return at the end of the line disappear, and blank lines are dropped. The old file is read with half of SETTINGS_FILE_LIMIT, because the new text must stay within the limit that the next read applies. The header and settings lines add less than a hundred bytes, so the other half is ample. A file above that half is written without its comments, as happens today.

If the old file cannot be read, write_settings carries on with no comments and prints nothing about it, since the first save normally finds no file, and store still reports what prevents the writing. A test should write a file with comments above the header, above a setting and after the last one, save different values, and compare the whole text. It should also save twice and expect the same text, which shows that comments neither multiply nor drift. A further case with window_scale at 0 should pin down that the comment survives without its line, and that read_settings still accepts the result.

@@ -76,6 +76,30 @@
     return false;
 }
 
+// The comment lines that stand directly above key in the text of a settings file, each with its line
+// end. The section header counts as a key; an empty key asks for the comments after the last one.
+std::string comments_above(const std::string& text, const std::string& key) {
+    std::string found;
+    std::string pending;
+    std::string raw;
+    Settings unused;
+    std::istringstream in(text);
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        // A senseless line will not be written again, so the comments above it go to the next
+        // setting instead of being lost with it.
+        if (line.empty() || !read_line(line, unused)) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        // The header has no equals sign, and so the whole line is its key.
+        if (trimmed(line.substr(0, line.find('='))) == key) found += pending;
+        pending.clear();
+    }
+    return key.empty() ? pending : found;
+}
+
 // A file of settings is a few lines; anything larger is not one.
 constexpr std::size_t SETTINGS_FILE_LIMIT = 64 * 1024;
 
@@ -163,12 +187,20 @@
 }
 
 bool write_settings(const std::string& path, const Settings& s) {
-    std::string text = "[lanzette]\n";
+    // The player's comments are carried over from the old file. Half the limit leaves room for the
+    // settings themselves, so that the new text can be read again. An old file that cannot be read
+    // has no comments to keep; whatever prevents the writing is reported below.
+    const platform::FileBytes old = platform::read_regular_file(path, SETTINGS_FILE_LIMIT / 2);
+    const std::string before = old.fault == platform::FileFault::none ? old.bytes : "";
+    std::string text = comments_above(before, "[lanzette]") + "[lanzette]\n";
     // An unset scale is left out, because read_line refuses window_scale=0 and the whole file
-    // would then be dropped.
+    // would then be dropped. Its comments stay all the same.
+    text += comments_above(before, "window_scale");
     if (s.window_scale > 0) text += "window_scale=" + std::to_string(s.window_scale) + "\n";
-    text += std::string("fullscreen=") + (s.fullscreen ? "true" : "false") + "\n" +
-            "mute=" + (s.mute ? "true" : "false") + "\n";
+    text += comments_above(before, "fullscreen") +
+            "fullscreen=" + (s.fullscreen ? "true" : "false") + "\n" +
+            comments_above(before, "mute") + "mute=" + (s.mute ? "true" : "false") + "\n" +
+            comments_above(before, "");
     const int error = store(path, text);
     if (error == 0) return true;
     std::fprintf(
